The script object LogMsg loses message text without leaving any trace. A warning that no longer fits is dropped, an error, a fatal message or an engine error replaces the warnings collected before it, and when a script has already raised an error, the engine's own number, source and description are left out of the text. Whoever investigates a failed exit cannot tell that anything is missing. Please have the text lost in these cases written to the process's error output, with the reason for the loss. The message and type that callers read must stay as they are.

LogMsg holds one message and one type, and several of its members discard text to keep it that way. RaiseWarning appends only while the characters of the message and of the new text together stay below MaxWarningLength. Otherwise it sets LOG_WARNING and the new text is gone. RaiseError, RaiseFatal and UEFatal assign over whatever the message held. None of them records what was lost, so a status built from the message looks complete when it is not.

AddError loses text in two ways. If the type is already LOG_ERROR or LOG_FATAL, it keeps the earlier text, appends the location in parentheses and returns. Source, Description and Text are then unused, and so is Number. That is reasonable when the engine error is only the echo of RaiseError. It misleads when the script trapped that error with On Error Resume Next and failed later for another reason, because the old words then carry the location of the new failure. In the other case the message is rebuilt from the location and the engine's texts, and any warnings held in kept disappear.

The message itself has to stay as it is. The host's owner reads the text and the type after each call and turns them into statuses, and MaxWarningLength is a documented bound. Lengthening the message, or adding the engine's description to a raised one, would change what ends up in those statuses. So the lost text needs a second channel, and the standard error stream is the one this file can use without any other file changing. The wording is fixed English, because a catalogue text would need a new message number declared elsewhere.

I put the output in a small helper, TraceLost, which takes a reason and the lost text. It builds the whole line first and inserts it into std::cerr once. Each LogMsg belongs to its host's thread, but several hosts may well run in one process, and a line assembled from many insertions could get mixed with another. I prefer std::cerr to std::clog because it flushes after each insertion, which matters if the process dies soon after the script failure. Line breaks become spaces, since callers such as ServerUserExit join texts with a newline and one loss should stay one line.

Not every replacement is a loss. MVScriptServer calls UEFatal with its own text followed by GetStrMsg(), and ServerUserExit also combines an earlier text with a refusal. Reporting those would claim that text was lost while it still stands in the message. TraceReplaced therefore writes only when the old text is not empty and the new text does not contain it. A plain substring search is enough: if it finds the old text, those words are still in the message. It also keeps a repeated RaiseError with the same description silent.

Take a script that warns "no e-mail address" and then raises the error "customer unknown". Today the message ends as "customer unknown" with LOG_ERROR, and the warning leaves no trace. With the change the message and type are the same, and the error stream gets "LogMsg: replaced by RaiseError: no e-mail address". If nothing was collected before RaiseError, the old text is empty and nothing is written.

For the length bound, take a message of 250 characters and a warning of 10. The sum is 260, which is not below 254, so the text is dropped today and will still be dropped. The new line says that the message holds 250 characters and gives the warning's text. I use CharacterCount for that figure because the comparison uses it, so a byte count cannot contradict the decision for non-ASCII text. A sum of 253 is appended and writes nothing, while exactly 254 is dropped and reported. An empty warning that is refused loses no words, so I leave it out of the trace.

In the branch of AddError that keeps the raised text, I write the location followed by the engine's number, the column when it is known, and whichever of source, description and line of code are not empty. With a trapped "customer unknown" and a later error 11, the message still reads "customer unknown" plus the location, but the trace shows error 11 and its description. An ordinary untrapped RaiseError that reaches AddError also produces such a line. I accept that, because the branch has no reliable way to tell an echo from a new failure, and guessing from the number could hide the case that matters.

In the rebuilding branch I compare kept with the finished message, after the engine's parts are appended, so the check sees the final text. Number and Column are missing from that message too, but the location, source and description already identify the failure there, so I leave that branch's engine data alone.

A test should redirect the buffer of std::cerr and pin the dropped warning at sums of 253 and 254, a warning replaced by RaiseError, a UEFatal whose text includes the old message and stays silent, and an AddError after a raised error. Each case should also check that the message and type are what they are today. It still has to be checked where the error output of slave processes ends up, since the traces are only useful if that stream is kept.

@@ -1,5 +1,8 @@
 // MVScriptLogMsg: the script object "LogMsg".
 #include "MVScriptLogMsg.h"
+
+#include <iostream>
+#include <string>
 
 #include "MessageManager.h"
 #include "ServerMessageNumbers.h"
@@ -13,6 +16,32 @@
   for (unsigned char c : prmText)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Writes text that the message loses to the error stream, with the reason.
+// One line and one insertion per loss, so that hosts on different threads do
+// not mix their lines.
+void TraceLost(const std::string& prmReason, const std::string& prmText) {
+  std::string line = "LogMsg: " + prmReason + ": ";
+  for (char c : prmText) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Traces prmOld when prmNew takes its place without repeating it (callers
+// often build the new text around the old one; nothing is lost then).
+void TraceReplaced(const std::string& prmBy, const std::string& prmOld, const std::string& prmNew) {
+  if (!prmOld.empty() && prmNew.find(prmOld) == std::string::npos)
+    TraceLost("replaced by " + prmBy, prmOld);
+}
+
+// What the engine gave of an error besides its line, for the trace.
+std::string EngineDetails(const vbs::ErrorInfo& prmError) {
+  std::string details = "error " + std::to_string(prmError.Number);
+  if (prmError.Column != 0) details += ", column " + std::to_string(prmError.Column);
+  for (const std::string* part : {&prmError.Source, &prmError.Description, &prmError.Text})
+    if (!part->empty()) details += ", " + *part;
+  return details;
 }
 
 }  // namespace
@@ -40,26 +69,33 @@
 }
 
 void MVScriptLogMsg::UEFatal(const std::string& prmText) {
+  TraceReplaced("UEFatal", message, prmText);
   message = prmText;
   messageType = LOG_FATAL;
 }
 
 void MVScriptLogMsg::RaiseError(const std::string& prmDescription) {
+  TraceReplaced("RaiseError", message, prmDescription);
   message = prmDescription;
   messageType = LOG_ERROR;
 }
 
 void MVScriptLogMsg::RaiseFatal(const std::string& prmDescription) {
+  TraceReplaced("RaiseFatal", message, prmDescription);
   message = prmDescription;
   messageType = LOG_FATAL;
 }
 
 // Warnings collect in one comma-separated text of bounded length; a warning
-// that does not fit is dropped from the text but still sets the type.
+// that does not fit is dropped from the text but still sets the type; its
+// words go to the error stream.
 void MVScriptLogMsg::RaiseWarning(const std::string& prmDescription) {
-  if (CharacterCount(message) + CharacterCount(prmDescription) < MaxWarningLength) {
+  const std::size_t held = CharacterCount(message);
+  if (held + CharacterCount(prmDescription) < MaxWarningLength) {
     if (!message.empty()) message += ",";
     message += prmDescription;
+  } else if (!prmDescription.empty()) {
+    TraceLost("warning dropped, the message holds " + std::to_string(held) + " characters", prmDescription);
   }
   messageType = LOG_WARNING;
 }
@@ -78,6 +114,9 @@
 
   // The script said what went wrong itself: keep its words, add where.
   if (messageType == LOG_ERROR || messageType == LOG_FATAL) {
+    // The engine's error may be a later one than the raise (On Error Resume
+    // Next), so its details are traced.
+    TraceLost("engine error left out of the raised message", location + ", " + EngineDetails(prmError));
     message = kept + " (" + location + ")";
     return;
   }
@@ -85,5 +124,6 @@
   message = location;
   for (const std::string* part : {&prmError.Source, &prmError.Description, &prmError.Text})
     if (!part->empty()) message += ", " + *part;
+  TraceReplaced("an engine error", kept, message);
   messageType = LOG_FATAL;
 }
